The shutdown test only quits the probe while the portal hangs on the rename call, and only on an empty cache directory. An ordinary quit, where the portal answers and the cache already holds rows from an earlier run, is not checked. Please cover quitting against an answering portal, both on a new cache and on the cache that such a run has just left. Each quit should meet the same expectations as the stalled one: a timely clean end, no sanitizer reports, cached files present and no entry left busy. The stalled case must stay as strict as it is.

The test has a single slot, quitWhileCallsStallAndAListingSynchronises. It starts the simulator, stores the portal address and token, sets a fault with mode "hang" on the Rename path, and runs shutdownprobe once on a fresh QTemporaryDir. Afterwards it expects at least one row with is_file <> 0 and no row with busy <> 0. That pins down the hard case, but it is the only combination of portal and cache the test ever tries.

Two ordinary situations are missing. With an answering portal, the rename can finish before the quit, so results reach the cache from completed calls and not from calls that the shutdown has ended. With a filled cache, the listing is synchronised against existing rows, and the renamed entry may already have a row whose busy flag can be set. On an empty directory that flag probably has no row to land on when the rename starts, so the busy check says less there than it seems to.

The sequence of starting the probe, waiting for the rename, sending "load" and inspecting the result is the same in every case. I therefore turn the existing body into a helper, checkQuit, which takes the cache path, and leave the checks in it as they are. A data table would also work for the portal's behaviour, but a second run on the same directory does not fit naturally into a row, because each row would get its own QTemporaryDir. Copying the sequence into a second slot would let the two sets of expectations drift apart.

Running the probe more than once on one simulator has a trap. The wait for the rename looks for "Rename" anywhere in m_simulator.requests(). After a first run the list still holds that run's request, so in a second run the condition would be true at once, before the new probe has sent anything, and "load" would go out too early. checkQuit therefore calls clearRequests() first. The second run then starts from a list without the old entry, and the wait succeeds only once its own rename has arrived.

The portal setup has to happen once and not per case, so starting the simulator and saving the settings move to initTestCase. A failure there stops the remaining slots, which is right, since none of them can work without a portal. Faults stay on the simulator between slots, so the answering case calls clearFaults() itself and does not rely on the order of the slots. The stalled case still sets its "hang" fault and uses its own empty directory, so its expectations do not change.

With an answering portal nothing holds the probe any longer, so I also want to know that it is still alive when it is told to load. A probe that had already ended by itself would make the quit meaningless. A comparison of probe.state() with QProcess::Running just before the write settles that. It applies to the stalled case too and makes it slightly stricter. The limit of 20000 ms on waitForFinished stays for all runs; it is generous for an answering portal and still well below the minute a stalled call would take.

The new slot, quitWhileThePortalAnswers, calls checkQuit twice with the same cache.path(). A failing QVERIFY inside a helper returns only from the helper, so the slot asks QTest::currentTestFailed() before the second run; otherwise one failure would be followed by confusing ones. For the first run the count of files must rise from 0 to above 0, as in the stalled case. For the second run that count would be above 0 even if the new listing never landed, so the meaningful checks there are the clean end, the silent sanitizers and the busy count of 0 on rows that existed beforehand. I do not compare exact file counts between the two runs, because how much of a listing the probe loads before it quits still has to be checked.

@@ -13,6 +13,7 @@
 // Quitting ends the calls a stalled portal holds, lets the pool finish while
 // the cache still exists, and only then frees it: the process ends long before
 // a stalled call would time out, with nothing for the sanitizers to report.
+// The same goes for a portal that answers, on a new cache and on a filled one.
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -26,23 +27,20 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
-private slots:
-    void quitWhileCallsStallAndAListingSynchronises()
+    // One run of the probe on the cache directory: how it quits and what it leaves there.
+    void checkQuit(const QString &cachePath)
     {
-        QVERIFY(m_simulator.start());
-        Settings settings;
-        settings.savePortalAddress(m_simulator.baseUrl());
-        settings.saveAccessToken(m_simulator.validAccessToken());
-        QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Documents/Rename"), {{"mode", "hang"}}));
-        QTemporaryDir cache;
+        // The rename of an earlier run must not pass for the one of this run.
+        QVERIFY(m_simulator.clearRequests());
 
         QProcess probe;
-        probe.start(TestEnvironment::binDirectory() + QStringLiteral("/shutdownprobe"), {cache.path()});
+        probe.start(TestEnvironment::binDirectory() + QStringLiteral("/shutdownprobe"), {cachePath});
         QVERIFY(probe.waitForStarted(10000));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += probe.readAllStandardOutput()).contains("started"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(QJsonDocument(m_simulator.requests()).toJson()).contains("Rename"),
                                  20000);
+        QCOMPARE(probe.state(), QProcess::Running);
         probe.write("load\n");
 
         // Well below the minute a stalled call would otherwise hold the process.
@@ -53,9 +51,36 @@
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
 
         // What the pool threads left to the main thread landed before the cache went.
-        DataAccessObject dao(cache.path());
+        DataAccessObject dao(cachePath);
         QVERIFY(count(dao, QStringLiteral("is_file <> 0")) > 0);
         QCOMPARE(count(dao, QStringLiteral("busy <> 0")), 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_simulator.start());
+        Settings settings;
+        settings.savePortalAddress(m_simulator.baseUrl());
+        settings.saveAccessToken(m_simulator.validAccessToken());
+    }
+
+    void quitWhileCallsStallAndAListingSynchronises()
+    {
+        QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Documents/Rename"), {{"mode", "hang"}}));
+        QTemporaryDir cache;
+        checkQuit(cache.path());
+    }
+
+    void quitWhileThePortalAnswers()
+    {
+        QVERIFY(m_simulator.clearFaults());
+        QTemporaryDir cache;
+        checkQuit(cache.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The second run finds the rows of the first one in its cache.
+        checkQuit(cache.path());
     }
 };
 
